The "Run Fixers" benchmarks do more work of their own around the timed runs than they need to. Every tree they write has its source texts generated from scratch, although they are the same in every round. Folders are created again for every file. To check the results, the xargs -n 1 reference files are read from disk again for every tree compared with them. With several batch sizes or pool sizes, this repeated work adds up. Please cut it, so that a run spends its time on what it measures. The files written, the commands timed, the differing counts and the printed report must stay as they are.

The timed part of these benchmarks is a run of the formatter over a whole tree. Around the timed runs, the program prepares trees and, in `benchRunFixers`, afterwards checks what came out. That surrounding work is not in the figures, but whoever runs the benchmark waits for it, and it grows with every round, pool size and batch size. It is the hot path of the harness itself, so it is where I look for savings.

The first cost is in `makeTree`. For each index up to `work.files` it calls `work.source(i)`, which builds the text from its seed alone. The seed is the index, so file 7 holds the same bytes in every tree the workload ever writes. The present code still builds that text again each time, with all the small `QByteArray` temporaries this takes.

The second cost is folder creation. `makeTree` calls `QDir().mkpath(dir)` for every file, although fifty consecutive files share one folder. `writeFile` in `BenchFiles` then makes the file's folder once more before opening it. A tree of 1,000 C++ files therefore asks for a folder 2,000 times, and only 20 distinct folders exist.

The third cost is in the check. `differingFiles` reads each file of the tree under test and also the matching file under `reference`. In `benchRunFixers` it is called once for the xargs -n 10 tree and once for each batch size, always against the same reference tree. Nothing changes that tree between those calls, so every read of it after the first brings back bytes the program has already had in memory.

I settle the first two costs by working the tree out once per workload. A `SourceTree` holds the folders and, for each file, its path below the root and its text. The `Workload` carries it in place of the generator function and the file count. `makeTree` then creates each folder once and writes the stored texts. It keeps taking the root and the workload, so the places that only need a tree written call it as before.

I could have kept the generator in `Workload` and put a cache behind `makeTree`, filled on first use. That would need mutable state in a value passed around as const, or a map keyed by workload, to hide something that is simply a property of the workload. Building the tree where the workload is described is plainer, and the file count then comes from the tree itself, so the two cannot disagree.

The price is that the C++ tree is worked out whenever that workload is made, even if the benchmark asked for on the command line never writes it. This happens once and only in memory. The memory held is small as well: 1,000 texts of a dozen short functions come to a few megabytes at most. I accept both for the simpler structure.

`makeTree` opens the files itself rather than going through `writeFile`, because the folder creation inside `writeFile` is exactly the repeated work I want to avoid. The open mode is the same, write only with truncation, and the `QFile` destructor closes and flushes each file before the next one is opened. The present code ignores the result of `writeFile`, so a file that cannot be written is passed over silently today, and it still is.

For the check, I read the reference tree once per round, straight after the xargs -n 1 run, into a vector in the tree's order. `differingFiles` compares each file on disk with the entry at the same index. I considered keeping the reference from the first round for all rounds, since the formatter should give the same result every time. That would weaken the check, because a round would no longer be compared with its own reference run, so each round keeps its own.

Take the C++ workload, one pool size and batch sizes 5 and 20. In one round the present lines compare three trees with the reference: the xargs -n 10 tree and one for each batch size. They read the 1,000 reference files three times, 3,000 reads in all. The new lines read them once, 1,000 reads, while the trees under test are still read in full. With a single batch size, the reference reads per round go from 2,000 to 1,000.

Paths must come out exactly as they do now, because `peerSeconds` finds its files by extension and the check pairs files by path. For index 120 with extension "cpp", the present code writes `/module2/file120.cpp` below the root. The new code makes the folder `/module2` when it reaches index 100, the first of that group, and gives index 120 the same path. The Kotlin workload of 200 files gets four folders, `/module0` to `/module3`, as today.

A file that is missing or unreadable reads as an empty `QByteArray`. Today, a file missing from both trees counts as equal, and one missing from only one tree counts as differing if the other holds text. Since the stored reference contents come from the same `readFile`, both cases keep their result. The count in `differing[0]` and the counts per batch size therefore mean what they meant before.

I leave the timed sequence alone. The reference tree stays on disk until the end of the round, as now, even though the check no longer needs it after the first read. Removing it earlier would put a burst of deletions just before the xargs -n 10 run, and a benchmark should not gain a new disturbance for the sake of tidiness. The single read of the reference falls outside any timer, because `peerSeconds` has already returned by then.

The three report lines that print the number of files now take it from the size of the tree, which is 1,000 for C++ and 200 for Kotlin, so their text is unchanged. This is a benchmark program, so I would confirm the change by running it rather than through a unit test. The points to pin down are that a freshly written tree is byte for byte the same as before, that the differing counts agree with a plain recursive comparison of two trees, and that the second and third rounds start from unformatted files again.

@@ -65,6 +65,36 @@
     return text;
 }
 
+// One file of a workload: its path below the root of a tree, and its badly written text.
+struct SourceFile
+{
+    QString path;
+    QByteArray text;
+};
+
+// The files of a workload and the folders they lie in. Every round writes the same ones, so
+// they are worked out once and kept.
+struct SourceTree
+{
+    QStringList folders; // below the root
+    std::vector<SourceFile> files;
+};
+
+SourceTree sourceTree(int files, const QString &extension, QByteArray (*source)(int seed))
+{
+    constexpr int kFilesPerFolder = 50;
+    SourceTree tree;
+    tree.files.reserve(size_t(files));
+    for (int i = 0; i < files; ++i) {
+        const QString folder = QStringLiteral("/module%1").arg(i / kFilesPerFolder);
+        if (i % kFilesPerFolder == 0)
+            tree.folders.append(folder);
+        const QString path = folder + QStringLiteral("/file%1.").arg(i) + extension;
+        tree.files.push_back(SourceFile{path, source(i)});
+    }
+    return tree;
+}
+
 // One language's work for "Run Fixers": its files, its configuration, and the tool's command
 // line before the files, as xargs runs it.
 struct Workload
@@ -72,22 +102,22 @@
     QString name;
     SupportedFileExtension kind = SupportedFileExtension::cpp;
     QString extension;
-    QByteArray (*source)(int seed) = nullptr;
-    int files = 0;
+    SourceTree tree;
     QUuid configurationId;
     QStringList command;
 };
 
-QStringList makeTree(const QString &root, const Workload &work)
-{
-    QStringList paths;
-    for (int i = 0; i < work.files; ++i) {
-        const QString dir = root + QStringLiteral("/module%1").arg(i / 50);
-        QDir().mkpath(dir);
-        paths << QStringLiteral("/module%1/file%2.").arg(i / 50).arg(i) + work.extension;
-        writeFile(root + paths.last(), work.source(i));
-    }
-    return paths;
+// Writes the workload's files below `root`, as they are before any run. Each folder is made
+// once, ahead of its files, which `writeFile` would do again for every file.
+void makeTree(const QString &root, const Workload &work)
+{
+    for (const QString &folder : work.tree.folders)
+        QDir().mkpath(root + folder);
+    for (const SourceFile &source : work.tree.files) {
+        QFile file(root + source.path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(source.text);
+    }
 }
 
 QString shellQuoted(const QStringList &words)
@@ -191,19 +221,35 @@
         second.push_back(oursSeconds(home, root, work, jobs, FixPipeline::defaultBatchSize));
         QDir(root).removeRecursively();
     }
-    out << "Run Fixers twice over " << work.files << ' ' << work.name << " files, N = " << jobs
+    out << "Run Fixers twice over " << work.tree.files.size() << ' ' << work.name
+        << " files, N = " << jobs
         << " (median of " << kRounds << "): first " << QString::number(median(first), 'f', 2)
         << " s, second " << QString::number(median(second), 'f', 3) << " s, second/first "
         << QString::number(median(second) / median(first), 'f', 3) << " (aim: at most 0.1)"
         << Qt::endl;
 }
 
-// How many files of `root` differ from the same file under `reference`.
-int differingFiles(const QString &root, const QString &reference, const QStringList &paths)
-{
-    return int(std::count_if(paths.cbegin(), paths.cend(), [&](const QString &path) {
-        return readFile(root + path) != readFile(reference + path);
-    }));
+// What the files of `tree` written below `root` hold now, in the tree's order.
+std::vector<QByteArray> contentsOf(const QString &root, const SourceTree &tree)
+{
+    std::vector<QByteArray> contents;
+    contents.reserve(tree.files.size());
+    for (const SourceFile &file : tree.files)
+        contents.push_back(readFile(root + file.path));
+    return contents;
+}
+
+// How many files of `tree` below `root` differ from `expected`, the contents of the reference
+// tree in the same order: several trees are compared with one reference, read only once.
+int differingFiles(const QString &root, const SourceTree &tree,
+                   const std::vector<QByteArray> &expected)
+{
+    int differing = 0;
+    for (size_t i = 0; i < tree.files.size(); ++i) {
+        if (readFile(root + tree.files[i].path) != expected[i])
+            ++differing;
+    }
+    return differing;
 }
 
 // The whole tree, formatted by xargs one file a run and ten files a run, and by us with each
@@ -213,7 +259,7 @@
 {
     const QString scratch = home.path();
     constexpr int kRounds = 3;
-    out << "Run Fixers over " << work.files << ' ' << work.name
+    out << "Run Fixers over " << work.tree.files.size() << ' ' << work.name
         << " files (wall seconds, median of " << kRounds
         << " interleaved rounds; our files compared with xargs -n 1's)\n";
     out << "  N  batch  ours    xargs -n 1  xargs -n 10  ours/n1  ours/n10  differing\n";
@@ -223,18 +269,19 @@
         std::map<int, int> differing;
         for (int round = 0; round < kRounds; ++round) {
             const QString reference = scratch + QStringLiteral("/reference");
-            const QStringList paths = makeTree(reference, work);
+            makeTree(reference, work);
             one.push_back(peerSeconds(reference, work, jobs, 1));
+            const std::vector<QByteArray> expected = contentsOf(reference, work.tree);
             const QString peer = scratch + QStringLiteral("/peer");
             makeTree(peer, work);
             ten.push_back(peerSeconds(peer, work, jobs, 10));
-            differing[0] += differingFiles(peer, reference, paths);
+            differing[0] += differingFiles(peer, work.tree, expected);
             QDir(peer).removeRecursively();
             for (int batch : batchSizes) {
                 const QString root = scratch + QStringLiteral("/ours");
                 makeTree(root, work);
                 ours[batch].push_back(oursSeconds(home, root, work, jobs, batch));
-                differing[batch] += differingFiles(root, reference, paths);
+                differing[batch] += differingFiles(root, work.tree, expected);
                 QDir(root).removeRecursively();
             }
             QDir(reference).removeRecursively();
@@ -416,7 +463,8 @@
             QDir(root).removeRecursively();
         }
     }
-    out << "Run Fixers over " << work.files << ' ' << work.name << " files, N = " << jobs
+    out << "Run Fixers over " << work.tree.files.size() << ' ' << work.name
+        << " files, N = " << jobs
         << " (median of " << kRounds << "): a year of statistics "
         << QString::number(median(seconds[1]), 'f', 2) << " s, none "
         << QString::number(median(seconds[0]), 'f', 2) << " s, ratio "
@@ -457,8 +505,7 @@
     const Workload cpp{QStringLiteral("C++"),
                        SupportedFileExtension::cpp,
                        QStringLiteral("cpp"),
-                       unformattedSource,
-                       1000,
+                       sourceTree(1000, QStringLiteral("cpp"), unformattedSource),
                        home.configurationId,
                        {QStringLiteral("clang-format"), QStringLiteral("-i"),
                         QStringLiteral("-style=file:") + home.stylePath}};
@@ -488,8 +535,7 @@
             QStringLiteral("Kotlin (ktlint stand-in, a JVM per run)"),
             SupportedFileExtension::kotlin,
             QStringLiteral("kt"),
-            unformattedKotlin,
-            200,
+            sourceTree(200, QStringLiteral("kt"), unformattedKotlin),
             kotlinId,
             {tool, QStringLiteral("--format"), QStringLiteral("--editorconfig=") + config}};
         benchRunFixers(home, kotlin, jobCounts, batchSizes);
